Jumping far ahead on a timeline replays the place records of every frame in between, even when those frames have been visited before and a stored copy of the display list exists close to the target. Jumping back already starts from such a copy, so on a long movie a forward jump can cost far more than a backward one. Forward jumps over visited frames should become comparably cheap. Ordinary frame-by-frame playback must not get slower through needless list copies, and the resulting display list, including which nested sprites keep playing, must stay the same.

The two directions in enterFrame are lopsided today. When the target lies after m_frame, the code applies every frame from m_frame + 1 to the target to m_list. Otherwise it looks up the nearest snapshot at or before the target and replays from there. The forward branch never consults m_snapshots, although apply fills that map on every thirty-second frame in both directions.

This hurts once a timeline has been played and the position goes back to an early frame. Suppose 500 frames with three place records each, snapshots that hold ten objects each, and a jump from frame 0 to frame 490. The present code replays frames 1 to 490, which is 1470 records, while a snapshot of frame 480 sits unused. The player passes frame numbers straight to gotoFrame on the root timeline, so such jumps are probably common when somebody seeks in a movie.

The obvious remedy is to start from the nearest snapshot whatever the direction. What makes that safe is the serial in placedAt. It is computed from the frame and the position of the record, so a replay yields the same serial wherever it starts. The backward path already relies on this to hand running sprites over, and the same match works forward.

I want to be sure that the match gives the same sprites as editing the live list. On the live list, a sprite survives unless its object is removed, replaced or given another character. Each later placement at that depth gets a serial from a later frame, so the old serial can only remain if none of this happened. A sprite placed by the first record of frame 5 has serial 5 * 1048576 + 1 = 5242881. If it is still there at frame 490, the rebuilt list carries 5242881 too and the running sprite is taken over.

The opposite case also holds. If the object is removed at frame 40 and the same character is placed again at frame 45, the rebuilt entry carries a serial from frame 45. It does not match the old one, so a fresh sprite is created, as it is when the removal and the new placement are replayed on the live list.

Always preferring a snapshot would be wrong for normal playback, though. On a second pass, the step from frame 63 to frame 64 finds a snapshot of frame 64. Taking it would copy every object in that list, with its name and its shared pointers, and then match the sprites, all to avoid the records of a single frame. The live list is usually the better start there.

A fixed minimum distance in frames would avoid that, but frames are a poor measure of work, since one frame may hold no records and another hundreds. I prefer to compare what is really saved: the records between the live position and the snapshot against the number of objects in the snapshot. Records after the snapshot have to be replayed either way, so they drop out of the comparison. Treating one record and one copied object as equal work is a rough estimate, but it needs no tuning constant.

With the example figures, the count for the jump from 0 to 490 goes 3, 6, 9, 12 and passes ten at frame 4, so it can stop there. The new code then copies ten objects and replays frames 481 to 490, which is 30 records instead of 1470. For the step from 63 to 64, the count is three, which is not more than ten, so the live list is edited as it is today.

The count must stop as soon as the limit is passed, so that a jump over thousands of busy frames does not add much walking of its own. hasMoreRecords therefore answers only whether the limit is exceeded. In a long stretch with hardly any records it visits each frame up to the snapshot, but it only reads a vector size per frame, and the replay it is weighing visits those frames as well.

A snapshot is only interesting on the way forward if it lies after m_frame. From frame 10 to frame 20 the nearest one is that of frame 0, and starting there would mean more work, so the live list stays in use. The same goes for a snapshot of exactly m_frame, which describes the list that is already live. On the first entry m_frame is -1, so that call still builds a new list, as now.

A first jump into unvisited frames gains nothing, because there is no later snapshot to use. It replays on the live list and leaves snapshots on its way, and these serve the next jump. Starting from a snapshot leaves no holes in the map either. Every snapshot comes from a replay that began at frame 0, at an earlier snapshot or at a live list that was itself built up from there, so the earlier ones already exist.

Taking snapshots belongs in enterFrame now that both directions share one replay loop. At present apply is const but writes to m_snapshots through a const_cast, which hides a side effect in a function that claims to have none. If the shared loop stores the snapshot right after apply returns, the timing is the same and the cast can go. Storing into the std::map does not invalidate the iterator to the snapshot chosen earlier. The declarations of the class need no change, because the new helpers can be local to the file.

The sprite match in attachSprites moves into runningSprite with its conditions intact: a sprite must be running at that depth, and placedAt and characterId must agree. Its comment speaks only of going back, so it has to cover a jump ahead too. The comment at the top of the file and the one on snapshotEvery describe snapshots as a matter of going back, so I correct them as well.

A test should compare results, since the saving itself is not observable through the display list. One timeline can play through, return to frame 0 and jump to frame 490, while a second steps to frame 490 one frame at a time; depths, characters, matrices and placedAt should agree. A further check should hold the sprite pointer from frame 10 and find the same pointer, with its own frame unchanged, after a jump ahead past a snapshot. The last one should remove and place that character again in between and expect a different sprite.

@@ -1,21 +1,56 @@
 /*
- * Plays a timeline by applying each frame's place records to a display list keyed by depth. Moving
- * forward edits the live list; moving back rebuilds it from a snapshot and hands running sprites
- * over to matching placements. After a frame is entered its actions run and may jump again. Nested
- * sprites are timelines of their own, ticked before their parent.
+ * Plays a timeline by applying each frame's place records to a display list keyed by depth. A short
+ * step forward edits the live list. Moving back, or far ahead over frames seen before, rebuilds the
+ * list from a snapshot and hands running sprites over to matching placements. After a frame is
+ * entered its actions run and may jump again. Nested sprites are timelines of their own, ticked
+ * before their parent.
  */
 #include "movie/Timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace movie {
 
 namespace {
 
-// Going back to frame 70 starts from the snapshot of frame 64 and replays 65 to 70.
+// Going back to frame 70 starts from the snapshot of frame 64 and replays 65 to 70. So does going
+// ahead to it, when that saves more records than the snapshot has objects to copy.
 constexpr int snapshotEvery = 32;
 // Frame actions that keep jumping (frame 2 goes to 3, 3 back to 2) stop after this many jumps.
 constexpr int actionJumpBudget = 16;
+
+// Whether the frames first to last hold more than limit place records. Stops counting as soon as
+// the answer is known, so a long way ahead costs little to measure.
+bool hasMoreRecords(const TimelineData &data, int first, int last, size_t limit) {
+    size_t count = 0;
+    for (int f = first; f <= last; ++f) {
+        count += data.frames[size_t(f)].places.size();
+        if (count > limit)
+            return true;
+    }
+    return false;
+}
+
+// The list as a snapshot keeps it. Sprites in it would bring back play state from another moment;
+// placedAt stays, for matching later.
+DisplayList withoutSprites(DisplayList list) {
+    for (auto &entry : list)
+        entry.second.sprite.reset();
+    return list;
+}
+
+// The sprite that obj takes over from the list shown before a rebuild, or null if it needs a new
+// one. A sprite placed in frame 5 plays on when the timeline goes from 20 back to 10 or from 10
+// ahead to 200, as long as both lists carry the same serial.
+std::shared_ptr<TimelineState> runningSprite(const DisplayList &previous, int depth,
+                                             const DisplayObject &obj) {
+    auto old = previous.find(depth);
+    if (old == previous.end() || old->second.placedAt != obj.placedAt ||
+        old->second.characterId != obj.characterId)
+        return nullptr;
+    return old->second.sprite;
+}
 
 } // namespace
 
@@ -38,25 +73,43 @@
 }
 
 void TimelineState::enterFrame(int target) {
-    if (m_frame >= 0 && target > m_frame) {
-        for (int f = m_frame + 1; f <= target; ++f)
-            apply(m_list, f);
+    // The nearest snapshot at or before the target, or end() if there is none yet.
+    auto snapshot = m_snapshots.upper_bound(target);
+    snapshot = snapshot == m_snapshots.begin() ? m_snapshots.end() : std::prev(snapshot);
+    const bool haveSnapshot = snapshot != m_snapshots.end();
+
+    // Applies the frames from the given one up to the target, leaving snapshots on the way.
+    auto replay = [this, target](DisplayList &list, int from) {
+        for (int f = from; f <= target; ++f) {
+            apply(list, f);
+            if (f % snapshotEvery == 0 && !m_snapshots.count(f))
+                m_snapshots.emplace(f, withoutSprites(list));
+        }
+    };
+
+    // The live list can only go forward. Even then a snapshot further ahead is the better start if
+    // copying its objects is less work than replaying the records that lead up to it. A single step
+    // onto a snapshot frame rarely is, so plain playback keeps editing the live list.
+    bool fromLive = m_frame >= 0 && target > m_frame;
+    if (fromLive && haveSnapshot && snapshot->first > m_frame)
+        fromLive = !hasMoreRecords(m_data, m_frame + 1, snapshot->first, snapshot->second.size());
+    if (fromLive) {
+        replay(m_list, m_frame + 1);
         m_frame = target;
         // The live list still holds its sprites, so only new placements need one.
         attachSprites(nullptr);
         return;
     }
-    // Going back: replay the records from the nearest snapshot at or before the target.
+
+    // Otherwise build a new list from the snapshot, or from nothing before the first one.
     DisplayList next;
     int from = 0;
-    auto it = m_snapshots.upper_bound(target);
-    if (it != m_snapshots.begin()) {
-        --it;
-        next = it->second;
-        from = it->first + 1;
-    }
-    for (int f = from; f <= target; ++f)
-        apply(next, f);
+    if (haveSnapshot) {
+        next = snapshot->second;
+        from = snapshot->first + 1;
+    }
+    replay(next, from);
+    // The new list has no sprites yet; those still running come over from the old one.
     DisplayList previous = std::move(m_list);
     m_list = std::move(next);
     m_frame = target;
@@ -65,8 +118,9 @@
 
 void TimelineState::apply(DisplayList &list, int frame) const {
     const FrameRecords &records = m_data.frames[size_t(frame)];
-    // Replaying a record gives the same serial: the second record of frame 3 is 3 * 1048576 + 2 =
-    // 3145730. Counting from 1 leaves 0 to mean not yet placed.
+    // Replaying a record gives the same serial wherever the replay starts, so sprites can be matched
+    // after any rebuild: the second record of frame 3 is 3 * 1048576 + 2 = 3145730. Counting from 1
+    // leaves 0 to mean not yet placed.
     qint64 serial = qint64(frame) << 20;
     for (const PlaceRecord &r : records.places) {
         ++serial;
@@ -103,30 +157,16 @@
         if (r.clipDepth)
             obj->clipDepth = *r.clipDepth;
     }
-    if (frame % snapshotEvery == 0 && !m_snapshots.count(frame)) {
-        DisplayList copy = list;
-        // A snapshot holding sprites would bring back play state from another moment; placedAt
-        // stays, for matching later.
-        for (auto &entry : copy)
-            entry.second.sprite.reset();
-        const_cast<TimelineState *>(this)->m_snapshots.emplace(frame, std::move(copy));
-    }
 }
 
 void TimelineState::attachSprites(DisplayList *previous) {
     for (auto &[depth, obj] : m_list) {
         if (obj.sprite || !obj.character || obj.character->kind() != Character::SpriteKind)
             continue;
-        if (previous) {
-            auto old = previous->find(depth);
-            // A sprite placed in frame 5 plays on when the timeline goes from 20 back to 10, since
-            // both lists carry the same serial.
-            if (old != previous->end() && old->second.sprite && old->second.placedAt == obj.placedAt &&
-                old->second.characterId == obj.characterId) {
-                obj.sprite = old->second.sprite;
-                continue;
-            }
-        }
+        if (previous)
+            obj.sprite = runningSprite(*previous, depth, obj);
+        if (obj.sprite)
+            continue;
         const Character *c = obj.character.get();
         // A sprite inside itself, or nested too deep, draws nothing.
         if (std::find(m_ancestors.begin(), m_ancestors.end(), c) != m_ancestors.end() ||
